The DriverTable tests share the driver's globals, and the fixture clears only g_pDbgTarget between them. After a test has adopted its host record, the session copy still holds the addresses of a status block, project options and window that die with the fixture, and the function table stays filled. Later tests can then reach dead objects, or pass on words an earlier test put there. Each test should start and end with no adopted host record, an empty function table, default call-stack numbers and no target. Tests should pin this down, including that adopting a record fills an empty table.

The fixture owns a window, a DBGSTATUS, a DBGPROJOPTIONS and a DBGHOSTINFO, and SetUp() stores the addresses of the first three in the info record. When a test hands that record to the driver, the driver copies it into g_HostInfo. The copy holds plain pointers into the fixture object, and googletest destroys that object as soon as the test ends.

TearDown() resets g_pDbgTarget and nothing else. Its comment gives the right reason, since a fake target is a local of the test body and its address must not survive. The same reason applies to the adopted record, but nothing there clears g_HostInfo. The cause is therefore an incomplete cleanup: one of the two kinds of short-lived address is handled and the other is forgotten.

Take a test that calls AdoptHostInfo(&info) and then ends. Under the present lines g_HostInfo.status still equals the address of that fixture's status member, so HostStatus() gives a non-null pointer to a destroyed object in the next test. If that next test does not adopt a record of its own, any entry that writes a running flag through HostStatus() writes into freed memory. With the globals cleared in TearDown(), HostStatus() gives nullptr, which HostInterface.h documents as the answer when the host gave no record.

The function table has a quieter problem. GetInterfaceFillsDriverWordsAndKeepsHostWords checks that every word below Drv::DriverWords is non-null after GetInterface(). If an earlier test has already filled g_DrvFuncs, those words are non-null before the call, so the loop would pass even if GetInterface() wrote no word at all. Starting from a table of null words makes the same check fail in that situation, which is what it is there for.

The header comment of the test source even states that what one test leaves in the globals is visible to the next. I read that as a warning about a weakness rather than a property worth keeping. Test order can change through a filter, shuffling or a new test in between, and a result should not depend on it.

My fix is one function, ResetDriverGlobals(), which empties g_HostInfo and g_DrvFuncs, sets the call-stack numbers to kDefaultCallStackFirst and kDefaultCallStackSecond, and sets g_pDbgTarget to nullptr. Both records are plain aggregates, so assigning a value-initialised one clears every field. The constants come from Session.h, so I do not repeat the numbers 63 and 20 in the reset itself. The check function does spell them out, so that it stays independent of the constants.

I considered saving the globals in SetUp() and restoring the saved values in TearDown(). That would be polite to other tests, but it would also faithfully hand back a stale pointer that someone else left, and a test here would still start from unknown contents. A fixed starting state is simpler and gives the stronger guarantee. It is also probably the state of a freshly started driver, so a test that passes when it runs alone should not notice the difference.

I call the function from both ends of the fixture. The call in SetUp() protects these tests from whatever ran before them, possibly a test from another source in the same binary. The call in TearDown() protects whatever runs after them from pointers into this fixture. googletest runs TearDown() even when an ASSERT_ leaves the body early, so the cleanup does not depend on a test reaching its last line.

That makes the hand-written cleanup at the end of the first test redundant. It sets the Drv::HostClearCallStack word back to nullptr, and it covers only that single word. Since TearDown() now empties the whole table, I drop the assignment and leave a short comment saying who takes the function out. The DrvExitDebug() expectation just before it stays as it is, because the host's function is still in the table at that point.

Once the table starts empty, I can also check its other half. DriverEntries.h says that filling the table leaves the host's words alone, so the words from Drv::DriverWords up to kDrvFuncsWords must still be null right after the first GetInterface(). In edition 2 that means words 0 to 52 are filled and 53 to 63 are null; in edition 1 the boundary is word 49. I put both loops into ExpectOnlyDriverWords(), so the existing non-null check is kept and merely gains its counterpart.

A direct test of the reset is needed, because a fixture that silently stops cleaning would otherwise go unnoticed. GlobalsStartAndEndCleared first checks the state that SetUp() delivers. It then adopts a record with clockMHz 72.0, sets the call-stack numbers to 1 and 2, installs a host function and points g_pDbgTarget at a fake with 5 cycles. After ResetDriverGlobals() the clock must read 0.0, the numbers 63 and 20, every word null and the target null.

That test also looks at behaviour and not just at fields. While the record is adopted, PrintToOutputWindow() returns 7 from the recording window and g_text holds one entry. After the reset the same call returns 0 and g_text still holds one entry, although the fixture's window is alive and would accept text. Likewise DrvGetCycleCount() goes from 5 to 0. The order of the setup matters a little: I set the target last, so that the earlier calls run without one, as they do in the first test.

The second new test, AdoptionFillsAnEmptyTable, covers something that could not be trusted before. It calls AdoptHostInfo() on an empty table and expects the driver words to be filled and the record's pointers to be in place. It then resets and does the same through DrvUpdateHostInfo(), which must return 1. Against a table filled by some other test, these word checks would prove nothing.

The comments need to follow. The header can no longer say that SetUp() only fills a host record, or that leftovers are visible to the next test, and the TearDown() comment should name the adopted record as well as the fake targets. I leave g_bBusy, g_FormatHex and the stop flag alone, since none of the tests set them directly; whether an entry such as DrvRunToAddress() touches the stop flag would still have to be checked if a later test came to depend on it.

@@ -1,8 +1,9 @@
 /*
  * Checks driver entries that a host calls, with a recording window standing in for the host's own.
- * SetUp() only fills a host record; a test that needs it passes it on through GetInterface() or
- * AdoptHostInfo(). The function table, the adopted host record and g_pDbgTarget are globals, so
- * what one test leaves in them is visible to the next.
+ * SetUp() fills a host record but does not hand it over; a test that needs it passes it on through
+ * GetInterface() or AdoptHostInfo(). The function table, the adopted host record, the call-stack
+ * numbers and g_pDbgTarget are globals. SetUp() and TearDown() both clear them, so that no test
+ * sees what another one left there.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,35 @@
     EXPECT_EQ(message, 0x4711u);
     g_text.emplace_back(wParam, reinterpret_cast<const char*>(lParam));
     return 7;
+}
+
+// Clears the globals that these tests change: no adopted record, an empty function table, the
+// default call-stack numbers and no target.
+void ResetDriverGlobals() {
+    g_HostInfo = DBGHOSTINFO{};
+    g_DrvFuncs = DBGDRVFUNCS{};
+    g_CallStackFirst = kDefaultCallStackFirst;
+    g_CallStackSecond = kDefaultCallStackSecond;
+    g_pDbgTarget = nullptr;
+}
+
+void ExpectDriverGlobalsCleared() {
+    EXPECT_EQ(HostStatus(), nullptr);
+    EXPECT_EQ(HostProjectOptions(), nullptr);
+    EXPECT_EQ(g_HostInfo.window, nullptr);
+    EXPECT_EQ(g_HostInfo.message, 0u);
+    EXPECT_EQ(g_HostInfo.clockMHz, 0.0);
+    for (uint32_t w = 0; w < kDrvFuncsWords; ++w) EXPECT_EQ(g_DrvFuncs.word[w], nullptr) << w;
+    EXPECT_EQ(g_CallStackFirst, 63u);
+    EXPECT_EQ(g_CallStackSecond, 20u);
+    EXPECT_EQ(g_pDbgTarget, nullptr);
+}
+
+// The table as the driver fills it from empty: its own words are set, the host's are not.
+void ExpectOnlyDriverWords() {
+    for (uint32_t w = 0; w < Drv::DriverWords; ++w) EXPECT_NE(g_DrvFuncs.word[w], nullptr) << w;
+    for (uint32_t w = Drv::DriverWords; w < kDrvFuncsWords; ++w)
+        EXPECT_EQ(g_DrvFuncs.word[w], nullptr) << w;
 }
 
 struct DriverTable : ::testing::Test {
@@ -31,22 +61,23 @@
     DBGPROJOPTIONS options{};
     DBGHOSTINFO info{};
     void SetUp() override {
+        ResetDriverGlobals();
         g_text.clear();
         info.window = &window;
         info.message = 0x4711;
         info.status = &status;
         info.projOptions = &options;
     }
-    // The fake targets are locals of the test bodies, so their address must not carry over to the
-    // next test.
-    void TearDown() override { g_pDbgTarget = nullptr; }
+    // The fake targets are locals of the test bodies and the adopted record points into this
+    // fixture, so neither address must carry over to the next test.
+    void TearDown() override { ResetDriverGlobals(); }
 };
 }  // namespace
 
 TEST_F(DriverTable, GetInterfaceFillsDriverWordsAndKeepsHostWords) {
     DBGDRVFUNCS* t = GetInterface(&info);
     ASSERT_EQ(t, &g_DrvFuncs);
-    for (uint32_t w = 0; w < Drv::DriverWords; ++w) EXPECT_NE(t->word[w], nullptr) << w;
+    ExpectOnlyDriverWords();
     // The host fills its words; a second call with a changed record keeps them.
     auto hostFn = reinterpret_cast<DRVWORD>(+[]() -> int { return 5; });
     t->word[Drv::HostClearCallStack] = hostFn;
@@ -70,9 +101,7 @@
     EXPECT_EQ(g_CallStackFirst, 63u);
     EXPECT_EQ(g_CallStackSecond, 20u);
     EXPECT_EQ(DrvExitDebug(), kEdition == 2 ? 5 : 0);  // leaving debug ends with the host's function
-    // The table outlives the test, so a host function left here would still be called by later
-    // ones.
-    t->word[Drv::HostClearCallStack] = nullptr;
+    // TearDown() takes the host's function out of the table again.
 }
 
 TEST_F(DriverTable, OutputHelpersSendToTheirWindowsAndCutLongText) {
@@ -90,6 +119,43 @@
     info.window = nullptr;
     AdoptHostInfo(&info);
     EXPECT_EQ(PrintToOutputWindow("lost"), 0);
+}
+
+TEST_F(DriverTable, GlobalsStartAndEndCleared) {
+    // Holds after any other test, because SetUp() has cleared the globals.
+    ExpectDriverGlobalsCleared();
+    // Change each of them, the target last so that the calls before it run without one.
+    info.clockMHz = 72.0;
+    AdoptHostInfo(&info);
+    DrvSetCallStackOptions(1, 2);
+    g_DrvFuncs.word[Drv::HostClearCallStack] =
+        reinterpret_cast<DRVWORD>(+[]() -> int { return 5; });
+    FakeTarget t;
+    t.cycles = 5;
+    g_pDbgTarget = &t;
+    EXPECT_EQ(PrintToOutputWindow("kept"), 7);
+    EXPECT_EQ(DrvGetCycleCount(), 5u);
+    // TearDown() makes the same call.
+    ResetDriverGlobals();
+    ExpectDriverGlobalsCleared();
+    // The fixture's window still works, so only the cleared record keeps the text away from it.
+    EXPECT_EQ(PrintToOutputWindow("dropped"), 0);
+    EXPECT_EQ(g_text.size(), 1u);
+    EXPECT_EQ(DrvGetCycleCount(), 0u);
+}
+
+TEST_F(DriverTable, AdoptionFillsAnEmptyTable) {
+    // The table is empty here; words left by another test would hide a missing fill.
+    AdoptHostInfo(&info);
+    ExpectOnlyDriverWords();
+    EXPECT_EQ(HostStatus(), &status);
+    EXPECT_EQ(HostProjectOptions(), &options);
+    // Entry 25 does the same without an adoption before it.
+    ResetDriverGlobals();
+    EXPECT_EQ(DrvUpdateHostInfo(&info), 1);
+    ExpectOnlyDriverWords();
+    EXPECT_EQ(HostStatus(), &status);
+    EXPECT_EQ(HostProjectOptions(), &options);
 }
 
 TEST_F(DriverTable, ParseNumber) {
